Several CodeWriter tests each spell out their own index arithmetic to feed a text in fixed-length pieces. The test that mixes raw bytes with units also works out the GBK bytes of a piece by hand, although ExpectedBytes already exists for that. The repetition hides what each test is about, and a slip in one copy could go unnoticed. State the fixed-length cutting once, and take the reference bytes from ExpectedBytes. Keep the piece lengths, the fresh string for each piece where a test uses one, and the existing checks as they are.

Four CodeWriter loops do the same thing before they reach their subject. Each runs `pos` from 0 while it is below `text.size()`, advances it by a piece length, and passes `std::u16string_view(text).substr(pos, n)` to `writer.Append`. In two of them the length is the variable `piece`, and in the other two it is a literal, 7 or 11. In every copy the length has to be written twice, once in the step and once in `substr`, and the two must agree.

That agreement is the weak point. If a step were 11 and the `substr` length 7, the loop would silently skip units, and the test would fail in a way that looks like a fault in CodeWriter. A step smaller than the `substr` length would feed some units twice. Neither mistake exists today, but each copy is a separate chance to make one, and a reader has to compare the two numbers every time.

The second repetition is in the test that alternates units with raw bytes. Its byte branch calls `GbkEncoder::CodeOf` on each unit, adds the high byte when the code is above 0xFF, and then adds the low byte. The comment above ExpectedBytes describes the same rule: a lead byte is pushed only above 0xFF, so that 0x80 stays one byte. Two statements of the reference encoding in one test file can drift apart, so the byte branch should use the existing function.

For the cutting I want a small function, `Pieces`, that returns the consecutive views of a text as a vector. A helper that takes the writer and the output string would be shorter at three of the loops, but it would not suit the test that gives every piece a fresh `out` and then adds it to `joined`. That fresh string is the point of the test, because only the writer can then carry the line position between calls. With a plain list of views, each test keeps its own `Append` call and its own handling of the output in sight. The cost is one small vector per loop, which is negligible in a test.

Take a text of 16 units and a length of 7. The present loop visits positions 0, 7 and 14, and `substr` yields views of 7, 7 and 2 units, since it clips at the end of the text. `Pieces(text, 7)` returns those same three views in that order, so the writer receives the same three calls. An empty text gives no iterations now and an empty vector afterwards. A length of 0 would never finish in either form, so `Pieces` needs a positive length, and the literals 7 and 11 satisfy that. The variable `piece` is probably always at least 1 as well, because the present loops would hang otherwise.

For the bytes, a unit whose code is 0xD6D0 now appends D6 and then D0 to a `std::string`, and a unit whose code is 0x80 appends the single byte 80. ExpectedBytes gives the same values as `std::uint8_t`. `AppendBytes` takes a `std::string_view`, so I build a `std::string` from the vector's iterators. Converting each element to `char` keeps its bit pattern, just as the present `static_cast<char>` does, and the temporary string lives until the call returns.

Lifetime needs the same care for the views. `Pieces` returns views into the caller's text, so that text has to outlive the loop. Each of the four loops passes a named `text`, and the vector itself is kept alive by the range-based `for`. I state the requirement in the comment on the function, because passing a temporary string would leave the views dangling. The loop around the byte branch makes its own `units`, probably with a changing length, so I leave its stepping alone.

No new test is needed, since the affected code is itself test code. What has to stay pinned is the comparison of the joined output with the whole conversion, for the same piece lengths, in the same string types, and with the same fresh buffer per piece. The expectations after the loops are unchanged, so they still check exactly that.

@@ -160,6 +160,16 @@
     onLine += token;
   }
   return bytes;
+}
+
+// The text cut into consecutive pieces of `length` units, which must be positive; the last piece is
+// shorter where the text runs out. The pieces are views, so the text must outlive them.
+std::vector<std::u16string_view> Pieces(std::u16string_view text, std::size_t length) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    pieces.push_back(text.substr(pos, length));
+  }
+  return pieces;
 }
 
 // A lead byte is pushed only when the code is above 0xFF, so one-byte codes such as 0x80 stay one
@@ -231,8 +241,8 @@
     for (std::size_t piece = 1; piece <= 41; piece += 4) {
       CodeWriter writer(format);
       std::string joined = "prefix";
-      for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-        writer.Append(std::u16string_view(text).substr(pos, piece), joined);
+      for (const std::u16string_view units : Pieces(text, piece)) {
+        writer.Append(units, joined);
       }
       writer.Append(u"", joined);
       EXPECT_EQ(joined, "prefix" + whole) << "pieces of " << piece;
@@ -247,11 +257,11 @@
   for (std::size_t piece = 1; piece <= 23; ++piece) {
     CodeWriter writer(kC);
     std::string joined;
-    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    for (const std::u16string_view units : Pieces(text, piece)) {
       std::string out;
       // Every piece goes into a fresh string, so only the writer itself can carry the position on
       // the current line from one call to the next.
-      writer.Append(std::u16string_view(text).substr(pos, piece), out);
+      writer.Append(units, out);
       joined += out;
     }
     EXPECT_EQ(joined, whole) << "pieces of " << piece;
@@ -282,8 +292,8 @@
       // Lines run on across pieces in either form.
       CodeWriter writer(format, lineBreak);
       std::u16string joined;
-      for (std::size_t pos = 0; pos < text.size(); pos += 7) {
-        writer.Append(std::u16string_view(text).substr(pos, 7), joined);
+      for (const std::u16string_view units : Pieces(text, 7)) {
+        writer.Append(units, joined);
       }
       EXPECT_EQ(joined, out);
     }
@@ -323,8 +333,8 @@
                                         std::pair{InputLineBreak::CrLf, withCrLf + u"\r\n"}}) {
         CodeWriter writer(format, lineBreak, input);
         std::string joined;
-        for (std::size_t pos = 0; pos < text.size(); pos += 11) {
-          writer.Append(std::u16string_view(text).substr(pos, 11), joined);
+        for (const std::u16string_view units : Pieces(text, 11)) {
+          writer.Append(units, joined);
         }
         EXPECT_EQ(joined, expected) << static_cast<int>(input);
       }
@@ -358,13 +368,8 @@
           writer.Append(units, joined);
           continue;
         }
-        std::string bytes;
-        for (const char16_t unit : units) {
-          const auto code = GbkEncoder::CodeOf(unit);
-          if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-          bytes += static_cast<char>(code & 0xFF);
-        }
-        writer.AppendBytes(bytes, joined);
+        const std::vector<std::uint8_t> bytes = ExpectedBytes(units);
+        writer.AppendBytes(std::string(bytes.begin(), bytes.end()), joined);
       }
       EXPECT_EQ(joined, expected) << static_cast<int>(format) << static_cast<int>(lineBreak);
       CodeWriter whole(format, lineBreak);
